A `Bitmap` constructed with a negative width or height keeps that negative number as its size, although it holds no pixels. Filling a rectangle in such an image then clips against a range whose upper end lies below 0, which is undefined behaviour, where it should simply draw nothing. Two images without pixels can also compare unequal because of it. A negative size should read back as 0, and `fill` on such an image should leave it unchanged. Images with ordinary sizes must behave as they do today.

The `Bitmap` constructor treats negative sizes only halfway. It gives a non-positive width a `stride` of 0 and a non-positive height an empty `bits`, so the storage is right, but it copies `w` and `h` into `width` and `height` as they come. `Bitmap(-5, 10)` therefore has no storage and still reports a width of -5. The size fields and the storage disagree from the moment the object exists.

`fill` is where this does harm. It clips each edge of the rectangle with `std::clamp<int64_t>(..., 0, width)` or the same call with `height`, and `std::clamp` requires that the upper bound is not below the lower one. With a negative size that requirement is broken before the `x1 >= x2` test is reached. In practice many standard libraries return some value and the function usually leaves early, but a library built with assertions may abort, and the language promises nothing at all. A drawing call that should be a no-op ought not to depend on that.

I take `Bitmap(-5, 10)` and `fill(0, 0, 8, 8, 1)` as the example. Today `width` is -5, and both x edges are clamped to the range from 0 to -5, which is not a valid range. With the new lines `width` is 0, `stride` is (0 + 7) / 8 = 0, both x edges become 0, and `fill` returns because the column range is empty. For an ordinary image nothing moves: on `Bitmap(100, 50)`, `fill(90, 0, 20, 5, 1)` gives the columns from 90 up to 100 and the rows from 0 up to 5, before and after.

The root of the problem is the constructor, so that is where I set a negative size to 0, one axis at a time. I do not collapse the whole image to 0 x 0 when only one side is negative, because `pack_rows` sizes its result by the height alone: `Bitmap(-5, 10)` packed at 2 bytes a line gives 20 bytes of paper today, and that should remain so. Once `width` and `height` are non-negative, `stride` and the size of `bits` follow from them directly, and the two conditionals in the initialiser list are no longer needed. This relies on `width` and `height` being declared before `stride` and `bits`, which is the case in the struct.

Fixing only the constructor would leave one way in, since `width` and `height` are public fields that any code can assign. A bare early return in `fill` would have the opposite weakness: the negative size would still be there to read and to compare. So I put the rule into a small helper, `extent`, and let the constructor, the clipping and the row count in `pack_rows` all use it. The clipping is the same calculation on both axes, so it becomes one function, `clip`, which keeps the 64-bit addition that prevents `x + w` from overflowing.

The change a caller can notice is that a negative size now reads back as 0. The scan simulation tests for `clean.width < 1 || clean.height < 1`, and that gives the same answer for 0 as for -5. The file writers probably make a similar test, but I still have to check that none of their error texts prints the negative number. Equality also improves: `Bitmap(-5, 0)` now equals `Bitmap(0, 0)`, whereas today the two differ in `width` alone.

A test should pin down that `Bitmap(-5, 10)` has width 0, height 10 and stride 0, and that `Bitmap(10, -3)` has height 0 and no bits. It should call `fill` on both and expect them unchanged, ideally in a build with library assertions enabled. One more case should fill with `x` near the largest `int` and a large `w` on an ordinary image, so that the 64-bit clipping stays covered after its move into `clip`.

@@ -6,19 +6,38 @@
 
 namespace zorbel::print {
 
+namespace {
+
+// A size as an image counts it: a negative one holds no pixels, the same as 0.
+int extent(int n) { return std::max(n, 0); }
+
+// Pixels from .. to - 1 along one axis; none when from >= to.
+struct Range {
+  int from = 0;
+  int to = 0;
+};
+
+// The part of [at, at + len) inside an axis of `size` pixels.
+Range clip(int at, int len, int size) {
+  // In 64 bits, so that at + len cannot overflow for any int arguments.
+  const int64_t end = extent(size);
+  return {static_cast<int>(std::clamp<int64_t>(at, 0, end)),
+          static_cast<int>(std::clamp<int64_t>(int64_t{at} + len, 0, end))};
+}
+
+}  // namespace
+
+// A negative size is kept as 0, so that the fields always agree with the bits.
 Bitmap::Bitmap(int w, int h)
-    : width(w),
-      height(h),
-      stride(w > 0 ? (static_cast<size_t>(w) + 7) / 8 : 0),
-      bits(h > 0 ? stride * static_cast<size_t>(h) : 0, 0) {}
+    : width(extent(w)),
+      height(extent(h)),
+      stride((static_cast<size_t>(width) + 7) / 8),
+      bits(stride * static_cast<size_t>(height), 0) {}
 
 void Bitmap::fill(int x, int y, int w, int h, uint8_t v) {
-  // Clip in 64 bits so that x + w cannot overflow for any int arguments.
-  const int x1 = static_cast<int>(std::clamp<int64_t>(x, 0, width));
-  const int y1 = static_cast<int>(std::clamp<int64_t>(y, 0, height));
-  const int x2 = static_cast<int>(std::clamp<int64_t>(int64_t{x} + w, 0, width));
-  const int y2 = static_cast<int>(std::clamp<int64_t>(int64_t{y} + h, 0, height));
-  if (x1 >= x2) return;
+  const auto [x1, x2] = clip(x, w, width);
+  const auto [y1, y2] = clip(y, h, height);
+  if (x1 >= x2 || y1 >= y2) return;
   // Bytes first .. last of a row are touched; the ends only in the bits
   // [x1, x2) cover.
   const size_t first = static_cast<size_t>(x1 >> 3), last = static_cast<size_t>((x2 - 1) >> 3);
@@ -46,7 +65,7 @@
   // Paper everywhere first: padding bytes past the width stay paper, and so do
   // the bits past the width in the last byte (0 in the image, flipped with it).
   const uint8_t paper = inverted ? 0xFF : 0x00;
-  std::vector<uint8_t> rows(bpl * static_cast<size_t>(std::max(bm.height, 0)), paper);
+  std::vector<uint8_t> rows(bpl * static_cast<size_t>(extent(bm.height)), paper);
   // Bits that do not fit into bytes_per_line are dropped.
   const size_t n = std::min(bpl, bm.stride);
   for (int y = 0; y < bm.height; ++y) {
